The demo set's ring colours can be read today only by decoding the palette block of a written tile. Add a `--palette` option that prints the entry number, red, green and blue of each ring colour and writes no files, so viewer colours can be checked against known values.

The option handling knows `--help` and `-h`, which print text and return 0. An unrecognised option gets the "unknown option" message and returns 2. Nothing in the help text offers a way to see the colours. Someone who wants to know what colour the viewer should show for a ring has to generate the files and pick the palette bytes out of the first one.

I want a mode that behaves like `--help`: it acts as soon as the argument is reached, needs no DIRECTORY and returns 0. The values should come from `palette()` itself, because a table typed into the help text could drift away from what the tiles get. Printing them alongside the normal run is the other possibility, but that would add output for everyone who only wants the files. I print the six-bit components unscaled, since those are the values handed over for the tile. Scaling to 8 bits would bring in a rounding rule that belongs to the viewer side.

The listing covers entries 32 to 255 and leaves out 0 to 31. The viewer takes those lower entries from the standard VGA palette and never from a tile, so printing them would suggest colours that nobody sees. The components are `std::uint8_t`, which promote to `int` when passed to `std::printf`, so `%2d` is correct for them. A directory given along with `--palette` is ignored, and the help text says that nothing is written. After `--`, the word `--palette` should still count as a directory name, as the help promises for anything that follows `--`.

With the single argument `--palette`, the present code prints the unknown option message and returns 2. The new code prints 224 lines, the first being ` 32 63 16 16`, and returns 0. An argument such as `--colour` is still rejected with 2. A test should pin down the exit status, the line count, the first line and that a directory named after `--palette` is not created.

@@ -74,7 +74,19 @@
     "Writes the demo data set into DIRECTORY, which is created if missing: a 640 x 400 picture of\n"
     "coloured rings over a grid as four 320 x 200 tile files, TILE1.DMP to TILE4.DMP.\n"
     "  -h, --help  print this and write nothing\n"
+    "  --palette   print the ring colours and write nothing: a line for each palette entry from 32\n"
+    "              to 255 with its red, green and blue, 0 to 63 each, as TILE1.DMP holds them\n"
     "  --          what follows is DIRECTORY, even when it begins with -\n";
+
+// One line for each ring colour: entry, red, green, blue, as six-bit DAC components. The first
+// line is " 32 63 16 16". Entries below 32 are left out, since the viewer never takes them from a
+// tile.
+void printPalette() {
+    const tool::DacPalette entries = palette();
+    for (int index = firstColour; index < firstColour + colourCount; ++index) {
+        std::printf("%3d %2d %2d %2d\n", index, entries[3 * index], entries[3 * index + 1], entries[3 * index + 2]);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +102,10 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             std::printf("%s%s", usage, help);
+            return 0;
+        } else if (argument == "--palette") {
+            // Like --help, this acts at once and needs no DIRECTORY.
+            printPalette();
             return 0;
         } else {
             std::fprintf(stderr, "generate-demo-set: unknown option %s\n%s", argument.c_str(), usage);
